The error code map is a grid of bare numbers that point into the message table by position. To see which message a code gets, a reader has to count lines in the table, and a dropped or misplaced entry still compiles and gives wrong messages at run time. Make each entry of the map say which message it stands for, and have the build reject a map with the wrong number of entries or a message table that no longer matches its declared contents. Indexes and message texts for every code must stay exactly as they are.

An error code becomes a message in two steps. ZipErrorIndexOfCode reads kCodeToIndex, and ZipErrorText reads kTexts with the result. The two tables are joined only by position: an entry such as 18 means whatever string is in slot 18 of kTexts. Nothing next to the number says so, and the comment above ZipErrorIndexOfCode has to spell out that code 35 leads to 18 and to "Invalid archive file.", because the grid cannot show it.

The compiler does not help with mistakes either. kCodeToIndex is declared with kZipCodeCount elements, so a list that is one entry short is accepted and the last element is silently zero. Suppose the entry for code 30 is dropped while someone rearranges the grid. Every later code then takes its neighbour's entry: code 35 gives 19 instead of 18, and code 60 gives 0 instead of 37. That is a valid program that reports the wrong errors. kTexts has a similar hole, because it has 41 slots and only 33 strings, so an extra or missing string in the middle just shifts the rest.

The indexes themselves are not free to change. The exception class stores the result of ZipErrorIndexOfCode as its errorCode_, so the number is observable as well as the text it selects. This rules out reordering the texts, merging similar ones, or renumbering the slots to something tidier. Whatever I do has to produce the same 61 numbers.

I considered a single table that pairs each code with its string directly. It would read well, but the index would then have to be carried as a third column, and ZipErrorText would still need a table by index. Many codes also share one text: 1 to 4 all use slot 1, for instance, so the strings would be repeated. A switch in ZipErrorIndexOfCode that groups codes by message has the opposite weakness, since a forgotten code would fall into the default without any complaint. Keeping the two tables and giving the slots names is the smaller step, and it keeps the completeness of the grid checkable.

So I introduce an enum, TTextSlot, in the anonymous namespace, whose enumerators follow the order of kTexts and therefore have the same values as the present indexes. The grid is rewritten with those names, five codes to a row. Code 35 now reads kMsgInvalidArchive, which is 18, and code 20 reads kMsgCreateDirectory, which is 10. For a code outside the table, such as -1 or 61, the scan finds no row and the function returns kMsgUnknown, which is 0 as today.

Codes 56 to 60 need care. They point at slots 33 to 37, which hold no text, so their message is empty. My first idea was to write them relative to the count of filled texts, but that count grows as soon as a text is appended, and code 56 would then slide from 33 to 34. Instead these five slots get fixed names after their codes, kMsgCode56 to kMsgCode60, directly behind kMsgDeflate64. Code 56 still gives 33, and ZipErrorText(33) still gives an empty string.

Names alone do not guarantee that the string table matches them, so I add compile-time checks. kFilledTexts is kMsgDeflate64 + 1, that is 33, and a static_assert requires slot 32 to hold a text and slot 33 to be null. Adding or removing a string without touching the names therefore stops the build. This needs kTexts to be usable in constant expressions, so it becomes constexpr, which leaves its elements as constant as they are now.

For the grid I drop the explicit array size and assert that the number of entries equals kZipCodeCount, so the dropped entry in my example is now a build error rather than a trailing zero. A count cannot catch one entry lost and another doubled elsewhere, so I also pin four codes that the header names: zecBadEntry, zecCannotCreateFolder, zecInvalidArchive and zecDeflate64. If code 30 is lost and a later entry after 35 is doubled, the count is right again, but zecInvalidArchive lands on 19 and the assertion fails. A last assertion keeps kMsgCode60 inside the 41 slots.

These checks have limits that I accept. Two strings swapped within kTexts keep the count, and two wrong names swapped between the pinned codes also pass. The first is easier to spot now that the names sit in the same order as the strings, and the second reads wrong on the page, which a pair of bare numbers does not. I keep to plain expressions in the assertions and avoid loops in constexpr functions, because those need a newer language level than the rest of this code requires.

A test should pin the numbers rather than the names. It is enough to compare ZipErrorIndexOfCode for codes 0 to 60 with the present list of values, check that -1 and 61 give 0, and check that ZipErrorText returns "Invalid archive file." for 18 and an empty string for 33, 40, 41 and -1. All of these hold before and after the rewrite. The comments that quote bare slot numbers also have to move to the names, so that they stay correct when a text is appended.

@@ -2,17 +2,37 @@
  * Holds the archiver's fixed texts: a table of error messages, a map from error codes to slots of
  * that table, and the format strings of the default dialogs. A code becomes a message in two
  * steps, ZipErrorIndexOfCode and then ZipErrorText. Each step returns a fallback (index 0, or an
- * empty string) for input outside its table instead of reading past it.
+ * empty string) for input outside its table instead of reading past it. The slots of the text table
+ * have names, the code map is written with them, and static_asserts keep the tables in step.
  */
 #include "zip/ZipConst.h"
 
 namespace {
 
-// The text table has room for 41 texts; the first 33 are filled.
+// The slots of the text table, in table order. ZipErrorIndexOfCode hands these values to its callers,
+// so a slot keeps its number: new names go to the end.
+enum TTextSlot : int {
+  /*  0 */ kMsgUnknown, kMsgIndexBounds, kMsgCompressionMode,
+  /*  3 */ kMsgNilPointer, kMsgBadEntry, kMsgBlankFileName,
+  /*  6 */ kMsgFileNotFound, kMsgNotOpen, kMsgNoSfxStub,
+  /*  9 */ kMsgCreateFile, kMsgCreateDirectory, kMsgUpdateNotStarted,
+  /* 12 */ kMsgOpenFile, kMsgUpdateNotEnded, kMsgDeleteFile,
+  /* 15 */ kMsgInMemoryOnly, kMsgReadOnly, kMsgCompressedSize,
+  /* 18 */ kMsgInvalidArchive, kMsgCreateOutput, kMsgArchiveOpen,
+  /* 21 */ kMsgMakeDirectory, kMsgNoZip64End, kMsgZip64Disabled,
+  /* 24 */ kMsgOpenArchive, kMsgStreamWrite, kMsgStubTooLarge,
+  /* 27 */ kMsgDamaged, kMsgMakeSfxSplit, kMsgHasSfxStub,
+  /* 30 */ kMsgVolumeStream, kMsgSpannedUpdate, kMsgDeflate64,
+  // Slots without a text, each named after the code that points at it.
+  /* 33 */ kMsgCode56, kMsgCode57, kMsgCode58, kMsgCode59, kMsgCode60,
+};
+
+// The text table has room for 41 texts; the first kFilledTexts are filled.
 constexpr int kTextSlots = 41;
+constexpr int kFilledTexts = kMsgDeflate64 + 1;
 // Slots past the listed texts are value-initialised to nullptr, which ZipErrorText turns into an
-// empty string. A text appended here fills slot 33 first, and code 56 already points at that slot.
-const char* const kTexts[kTextSlots] = {
+// empty string. A text appended here fills slot kMsgCode56 first, and kFilledTexts has to follow.
+constexpr const char* kTexts[kTextSlots] = {
     "Unknown error",
     "Index out of bounds",
     "Invalid compression mode. Mode must be in [0-9] range",
@@ -48,30 +68,49 @@
     "Deflate64 compression method is not supported",
 };
 
-// Text index for each code 0..60. Codes 56 to 60 point at unfilled slots (empty text).
-const int kCodeToIndex[kZipCodeCount] = {
-    0,  1,  1,  1,  1,  2,  3,  1,  4,  5,   //  0- 9
-    5,  6,  6,  7,  7,  6,  1,  8,  6,  9,   // 10-19
-    10, 1,  11, 9,  1,  11, 13, 14, 15, 5,   // 20-29
-    6,  6,  16, 12, 17, 18, 19, 20, 6,  21,  // 30-39
-    22, 23, 6,  23, 24, 24, 25, 26, 27, 28,  // 40-49
-    29, 30, 31, 6,  6,  32, 33, 34, 35, 36,  // 50-59
-    37,                                      // 60
+static_assert(kTexts[kFilledTexts - 1] != nullptr && kTexts[kFilledTexts] == nullptr,
+              "kTexts and the names in TTextSlot differ in number");
+static_assert(kMsgCode60 < kTextSlots, "a named slot lies outside kTexts");
+
+// Text slot for each code 0..60; the comment gives the first code of a row. Codes 56 to 60 point at
+// unfilled slots (empty text).
+constexpr int kCodeToIndex[] = {
+    /*  0 */ kMsgUnknown, kMsgIndexBounds, kMsgIndexBounds, kMsgIndexBounds, kMsgIndexBounds,
+    /*  5 */ kMsgCompressionMode, kMsgNilPointer, kMsgIndexBounds, kMsgBadEntry, kMsgBlankFileName,
+    /* 10 */ kMsgBlankFileName, kMsgFileNotFound, kMsgFileNotFound, kMsgNotOpen, kMsgNotOpen,
+    /* 15 */ kMsgFileNotFound, kMsgIndexBounds, kMsgNoSfxStub, kMsgFileNotFound, kMsgCreateFile,
+    /* 20 */ kMsgCreateDirectory, kMsgIndexBounds, kMsgUpdateNotStarted, kMsgCreateFile, kMsgIndexBounds,
+    /* 25 */ kMsgUpdateNotStarted, kMsgUpdateNotEnded, kMsgDeleteFile, kMsgInMemoryOnly, kMsgBlankFileName,
+    /* 30 */ kMsgFileNotFound, kMsgFileNotFound, kMsgReadOnly, kMsgOpenFile, kMsgCompressedSize,
+    /* 35 */ kMsgInvalidArchive, kMsgCreateOutput, kMsgArchiveOpen, kMsgFileNotFound, kMsgMakeDirectory,
+    /* 40 */ kMsgNoZip64End, kMsgZip64Disabled, kMsgFileNotFound, kMsgZip64Disabled, kMsgOpenArchive,
+    /* 45 */ kMsgOpenArchive, kMsgStreamWrite, kMsgStubTooLarge, kMsgDamaged, kMsgMakeSfxSplit,
+    /* 50 */ kMsgHasSfxStub, kMsgVolumeStream, kMsgSpannedUpdate, kMsgFileNotFound, kMsgFileNotFound,
+    /* 55 */ kMsgDeflate64, kMsgCode56, kMsgCode57, kMsgCode58, kMsgCode59,
+    /* 60 */ kMsgCode60,
 };
+static_assert(sizeof(kCodeToIndex) / sizeof(kCodeToIndex[0]) == kZipCodeCount,
+              "kCodeToIndex needs exactly one entry per code");
+// Fixed points: entries that have slipped against the codes show up here even if their number is right.
+static_assert(kCodeToIndex[zecBadEntry] == kMsgBadEntry &&
+                  kCodeToIndex[zecCannotCreateFolder] == kMsgCreateDirectory &&
+                  kCodeToIndex[zecInvalidArchive] == kMsgInvalidArchive &&
+                  kCodeToIndex[zecDeflate64] == kMsgDeflate64,
+              "entries of kCodeToIndex are out of place");
 
 }  // namespace
 
 // Scans every row for the code instead of indexing directly, so any code outside 0 to 60, negative
-// ones included, falls through to 0. For example, code 35 finds row 35, whose entry is 18,
-// "Invalid archive file."; code 56 gives 33, an unfilled slot.
+// ones included, falls through to kMsgUnknown (0). For example, code 35 finds row 35, whose entry is
+// kMsgInvalidArchive (18), "Invalid archive file."; code 56 gives kMsgCode56 (33), an unfilled slot.
 int ZipErrorIndexOfCode(int code) {
   for (int row = 0; row < kZipCodeCount; ++row)
     if (row == code) return kCodeToIndex[row];
-  return 0;
+  return kMsgUnknown;
 }
 
 const char* ZipErrorText(int index) {
-  // The null test covers slots 33 to 40, which hold no text.
+  // The null test covers the slots from kFilledTexts on, which hold no text.
   if (index < 0 || index >= kTextSlots || !kTexts[index]) return "";
   return kTexts[index];
 }
